The text conversion for sheet cells promises that characters XML 1.0 cannot carry are written as _xHHHH_, but U+FFFE and U+FFFF pass through unchanged, so one of them makes the saved sheet ill-formed. Please have them written as _xFFFE_ and _xFFFF_, both for streamed cells and for text passed through xmlSafe().

Streamed text also loses its direct conversion as soon as it holds one emoji, carriage return or control character: the whole value is then converted again by a slower route. Such text should be converted directly too. Output for all other characters must stay the same.

There are two routes from a QString to the characters of a cell. xmlSafe() returns UTF-8 in which forbidden characters are replaced by _xHHHH_, and the editor hands its result to pugixml for cells that live in the document. appendText() serves the streamed cells and must produce the same thing, already escaped. Both routes have to agree, because a streamed cell is meant to come out with the bytes the document would have written.

The first problem is which characters count as forbidden. xmlSafe() tests only for values below 0x20 other than tab, line feed and carriage return, and appendText() has a similar test of its own. XML 1.0 also excludes U+FFFE and U+FFFF from its character range, and neither place knows about them. A text holding one of these is written as it is, and a strict XML parser is entitled to reject the whole sheet because of it.

Take the text "A", U+FFFF, "B". In the present appendText(), 0xFFFF is not below 0x20 and lies outside the range 0xD800 to 0xDFFF, so it reaches the last branch and becomes the three bytes EF BF BF. xmlSafe() finds nothing to replace in this text and returns Qt's UTF-8 for it, which holds the same forbidden character. With the new rule, both routes give A_xFFFF_B. The header already describes this form as the one for characters XML 1.0 cannot carry, so it is the natural choice over dropping the character.

I do not want to extend the rule further than XML does. Code points such as U+1FFFE are noncharacters in Unicode, but XML 1.0 allows everything from U+10000 to U+10FFFF, so they stay as they are. Because the test looks at single UTF-16 units, `u >= 0xFFFE` covers exactly the two missing values and cannot match half of a surrogate pair, whose units end at 0xDFFF.

The second problem is the fallback in appendText(). When the loop meets a forbidden control character, a carriage return or any surrogate, it cuts the output back to `start`, calls xmlSafe() on the whole text and escapes that result in appendEscaped(). A long remark with one emoji at the end is therefore converted almost completely, thrown away, converted by Qt into a temporary std::string and then scanned again byte by byte. If it holds a forbidden character, a second QString is built on the way as well.

The fallback is correct, so this is a matter of wasted work and duplicated rules rather than of wrong output. Still, the streamed route exists to make saving many cells cheap, and emoji and carriage returns are ordinary content in text cells. Adding the two new characters to the fallback condition would be the smallest fix, but it would leave the forbidden set written out by hand in several places, which is how such a gap goes unnoticed.

I therefore put the rules into small functions in the anonymous namespace. isUnfitForXml() decides what needs the _xHHHH_ form and putHexEscape() writes it. putReference() writes the entity or numeric reference for an ASCII character, or nothing if the character stands as it is. putUtf8() writes the longer encodings. xmlSafe() and appendText() share the first two functions, while appendEscaped() and appendText() share putReference(), so the two routes cannot drift apart on either rule.

In appendText(), the order of the tests matters. The forbidden test comes first, so a vertical tab becomes _x000B_ and never reaches putReference(), which would turn it into a numeric reference. A carriage return is not forbidden, so it does reach putReference() and becomes &#13; as it does today. appendEscaped() keeps its own behaviour for the other control characters, because it is a public function that receives bytes directly: a byte of 1 still gives &#01;, with two digits.

For a surrogate pair, I combine the two units with QChar::surrogateToUcs4() and write four bytes. U+1F600 arrives as D83D DE00 and gives F0 9F 98 80, the standard UTF-8 that the detour through Qt also produces. The second unit is consumed together with the first, and the check `s < end` keeps a high surrogate at the very end of the text from reading past it.

An unpaired surrogate needs more care, because its replacement is Qt's decision and not one I should hard-code here. For such a unit alone, appendText() makes a one-character QString and appends what toStdString() gives. Today's conversion handles each broken unit by itself, so the result should be the same as converting the whole text. This path allocates, but only for malformed input, and the rest of the text is unaffected.

The room reserved in the output has to change too. Five bytes per unit is enough for &amp; or a three-byte character, but _xHHHH_ takes seven. With the old factor, a text made of nothing but vertical tabs would write past the end once the fallback is gone. UnitRoom is therefore 7, and a surrogate pair needs only four bytes out of the fourteen available to its two units. The price is that resize() clears a little more memory per character before the final resize() gives it back. I accept that in exchange for a loop without capacity checks.

In xmlSafe(), I keep the early return for clean text, since that is the common case and needs no second QString. The replacement loop now takes its seven characters from putHexEscape(), which produces upper-case digits directly, so the chain of number(), rightJustified() and toUpper() goes away. For 0x0B the outcome is _x000B_ before and after.

In appendEscaped(), the copying in runs stays: what lies between two replacements is still appended in one piece. Only the choice of the replacement moves into putReference(), which returns the end of what it wrote, so the buffer no longer needs a terminating zero and five bytes suffice. Bytes of 0x80 and above never match a case there, so UTF-8 sequences pass through untouched.

Tests should pin down the agreement of the two routes: for a set of texts, appendText() must append the same bytes as appendEscaped() applied to xmlSafe(). That set should hold both new characters, a vertical tab, a carriage return, an emoji, a lone high surrogate at the end, a lone low surrogate, and mixtures with &, < and Thai letters. One case should append to a string that is not empty, to show that earlier values survive, and another should use a long run of forbidden characters to exercise the full seven bytes per unit. Since equality alone would not catch a rule missing on both sides, _xFFFE_ and _xFFFF_ deserve explicit expected values as well.

@@ -4,6 +4,8 @@
  * the escaped value to a string shared by all cells, which refer to it by offset and length.
  * save() has pugixml write through a Writer that swaps each marker for its row's cells. setNames()
  * has to come before save(), since the markup around each value is built from those names.
+ * Which characters are replaced, and by what, is decided once in the helpers below, so that
+ * xmlSafe(), appendEscaped() and appendText() agree.
  */
 #include "foundation/workbook/XlsxStreamedCells.h"
 
@@ -20,6 +22,75 @@
 // The first byte of a marker's name; a parsed name cannot start with it and a
 // text or value holding it is written as a character reference.
 constexpr char MarkerByte = '\x01';
+
+// The most bytes one UTF-16 unit of a text can become: "_xHHHH_".
+constexpr size_t UnitRoom = 7;
+// The longest reference putReference() writes: "&amp;" or "&#13;".
+constexpr size_t ReferenceRoom = 5;
+
+// Whether XML 1.0 cannot carry the character, not even as a reference. Below 0x20 it allows only
+// tab, line feed and carriage return; U+FFFE and U+FFFF are left out of its range as well.
+constexpr bool isUnfitForXml(char16_t u)
+{
+    return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u >= 0xFFFE;
+}
+
+// The put functions write at p, where the caller has made room, and return the place after what
+// they wrote.
+char *put(char *p, std::string_view piece)
+{
+    std::memcpy(p, piece.data(), piece.size());
+    return p + piece.size();
+}
+
+// Four upper-case hex digits, so 0x0B gives _x000B_; always UnitRoom bytes.
+char *putHexEscape(char *p, char16_t u)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    p = put(p, "_x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = digits[(u >> shift) & 0xF];
+    *p++ = '_';
+    return p;
+}
+
+// What an element's text holds in place of the character; nothing is written, and p returned,
+// where the character stands as it is.
+char *putReference(char *p, char16_t u)
+{
+    if (u == '&')
+        return put(p, "&amp;");
+    if (u == '<')
+        return put(p, "&lt;");
+    if (u == '>')
+        return put(p, "&gt;");
+    if (u >= 0x20 || u == '\t' || u == '\n')
+        return p;
+    // Two digits are enough for values up to 31: a carriage return, 13, becomes "&#13;".
+    p = put(p, "&#");
+    *p++ = static_cast<char>('0' + u / 10);
+    *p++ = static_cast<char>('0' + u % 10);
+    *p++ = ';';
+    return p;
+}
+
+// A code point from 0x80 on in UTF-8, two to four bytes.
+char *putUtf8(char *p, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = trail(6);
+    } else {
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = trail(12);
+        *p++ = trail(6);
+    }
+    *p++ = trail(0);
+    return p;
+}
 
 } // namespace
 
@@ -59,19 +130,13 @@
 
 std::string xmlSafe(const QString &text)
 {
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-            const char16_t u = c.unicode();
-            return u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
-        }))
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isUnfitForXml(c.unicode()); }))
         return text.toStdString();
     QString out;
+    char escape[UnitRoom];
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0
-        // allows. Another one becomes four upper-case hex digits, so 0x0B gives _x000B_; toUpper()
-        // touches only the digits, leaving the x small.
-        if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)
-            out += QStringLiteral("_x") + QString::number(u, 16).rightJustified(4, QLatin1Char('0')).toUpper() + u'_';
+        if (isUnfitForXml(c.unicode()))
+            out += QLatin1String(escape, putHexEscape(escape, c.unicode()) - escape);
         else
             out += c;
     }
@@ -145,32 +210,15 @@
 void StreamedCells::appendEscaped(std::string &out, std::string_view text)
 {
     size_t from = 0;
+    char reference[ReferenceRoom];
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        const char *replacement = nullptr;
-        char reference[6];
-        if (u == '&') {
-            replacement = "&amp;";
-        } else if (u == '<') {
-            replacement = "&lt;";
-        } else if (u == '>') {
-            replacement = "&gt;";
-        } else if (u < 0x20 && u != '\t' && u != '\n') {
-            // Two digits are enough for values up to 31: a carriage return, 13, becomes "&#13;".
-            reference[0] = '&';
-            reference[1] = '#';
-            reference[2] = static_cast<char>('0' + u / 10);
-            reference[3] = static_cast<char>('0' + u % 10);
-            reference[4] = ';';
-            reference[5] = 0;
-            replacement = reference;
-        } else {
+        const char *const end = putReference(reference, static_cast<unsigned char>(text[i]));
+        if (end == reference)
             continue;
-        }
         // Unchanged characters are copied in runs: what lies between the last replacement and this
         // one goes out first.
         out.append(text.substr(from, i - from));
-        out.append(replacement);
+        out.append(reference, static_cast<size_t>(end - reference));
         from = i + 1;
     }
     out.append(text.substr(from));
@@ -179,39 +227,30 @@
 void StreamedCells::appendText(std::string &out, const QString &text)
 {
     const size_t start = out.size();
-    // Written through a pointer into room for the longest outcome ("&amp;" or three bytes a character).
-    out.resize(start + static_cast<size_t>(text.size()) * 5);
+    // Written through a pointer into room for the longest outcome of every UTF-16 unit.
+    out.resize(start + static_cast<size_t>(text.size()) * UnitRoom);
     char *p = out.data() + start;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // A character written as _xHHHH_ or as a reference (a carriage return)
-        // and a surrogate (paired or not, as Qt converts it) take the long way
-        // for the whole text.
-        if ((u < 0x20 && u != 0x09 && u != 0x0A) || (u >= 0xD800 && u <= 0xDFFF)) {
-            // Drops whatever this call has written so far, so the long way starts again from the
-            // text's first character.
-            out.resize(start);
-            appendEscaped(out, xmlSafe(text));
-            return;
-        }
-        if (u == '&') {
-            std::memcpy(p, "&amp;", 5);
-            p += 5;
-        } else if (u == '<') {
-            std::memcpy(p, "&lt;", 4);
-            p += 4;
-        } else if (u == '>') {
-            std::memcpy(p, "&gt;", 4);
-            p += 4;
+    const QChar *s = text.constData();
+    const QChar *const end = s + text.size();
+    while (s < end) {
+        const char16_t u = (s++)->unicode();
+        // Comes first: putReference() would make a numeric reference of a control character, which
+        // XML 1.0 does not allow either.
+        if (isUnfitForXml(u)) {
+            p = putHexEscape(p, u);
         } else if (u < 0x80) {
-            *p++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            *p++ = static_cast<char>(0xC0 | (u >> 6));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            char *const after = putReference(p, u);
+            if (after == p)
+                *p++ = static_cast<char>(u);
+            else
+                p = after;
+        } else if (!QChar::isSurrogate(u)) {
+            p = putUtf8(p, u);
+        } else if (QChar::isHighSurrogate(u) && s < end && QChar::isLowSurrogate(s->unicode())) {
+            p = putUtf8(p, QChar::surrogateToUcs4(u, (s++)->unicode()));
         } else {
-            *p++ = static_cast<char>(0xE0 | (u >> 12));
-            *p++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (u & 0x3F));
+            // What a surrogate without its partner becomes is left to Qt, as in xmlSafe().
+            p = put(p, QString(QChar(u)).toStdString());
         }
     }
     out.resize(static_cast<size_t>(p - out.data()));
